When one of these panel tests fails, there is little left to look at. The run's data folder is deleted as soon as the program exits, and its output is reported only for a non-zero status, without the JSON dump lines. A check that fails on a dump after a clean exit therefore leaves neither.

Let a developer set ADS_TEST_KEEP_RUNS in the environment to keep each run's data folder, along with a record of the command, the full output in order and the final status. The test should say where they are. Unset, empty or 0 must behave as today.

RunProgram builds a data folder path from the temp directory, the process id and the script name, clears it, runs the program through popen and sorts the output. Lines that start with a brace are parsed into dumps, and everything else is appended to out. After pclose it removes the data folder unconditionally, and out reaches the test report only when rc is not zero.

That order of events causes the problem. The checks that matter most compare values in dumps, and the callers make them after RunProgram has returned. By then the folder is gone, and because rc was 0, out has been discarded too. Even for a non-zero rc, the report lacks the dump lines, so I cannot see where a dump fell among the ordinary log lines. Repeating the run by hand means rebuilding the command from its pieces.

Keeping the folder only on failure looks tempting, because RunProgram already branches on rc. It would miss the main case, though: RunProgram cannot know that a later expectation on a dump is going to fail. Keeping everything always would fill the temp directory, since the process id in the name makes nearly every invocation a new folder. An explicit request from the environment fits better. It needs no change to the signature of RunProgram, and it works without rebuilding the test. I treat an unset variable, an empty value and 0 as no, and any other value as yes, so that a script can switch it off by assigning 0.

The transcript goes beside the data folder, under the same name with .log appended, and not inside it. That way the kept folder holds only what the program itself left there. The file starts with the command, then takes each chunk that fgets returns before the brace check runs, so dumps and ordinary lines stay in their real order. The last line is the value from pclose. I label it a wait status, because that is what pclose returns: a program that exits with 1 normally gives 256 here.

Writing while the run proceeds matters for one edge case. nlohmann::json::parse throws on a line that starts with a brace but is not valid JSON, and the exception leaves RunProgram before pclose is called explicitly. If the transcript were written at the end, exactly that run would have none. With a flush after each chunk, the offending line is already on disk. For the same reason I print both paths to stdout before popen, so a run that hangs can still be found.

Take process id 4321 and the script player-menu.txt. At present the folder ending in _4321_player-menu.txt is removed once the program exits, whatever the tests conclude afterwards. With ADS_TEST_KEEP_RUNS=1 that folder stays, if the program created it, and a file ending in _4321_player-menu.txt.log lies next to it. With ADS_TEST_KEEP_RUNS=0, or without the variable, the remove_all call still runs and no log is opened. The returned rc, the contents of dumps and the failure text built from out are the same in both modes.

Two smaller cases remain. If the same script runs again in the same process, for example with a repeat option, the initial remove_all and the truncating open mean that only the latest run survives, which seems acceptable. If the log cannot be opened, a non-fatal expectation reports its path. Someone who asked for the record should learn that it is missing, and the run itself can still continue. Nobody who leaves the variable unset can meet that expectation.

I do not add a test case for the switch. It would have to change the environment of the whole test process and rerun a script under the same folder name, which could overwrite the very run a developer wanted to keep. The points to confirm by hand are that the folder disappears without the variable, that it remains with it, and that the log contains the dump lines in sequence. Besides that, only the <cstdlib> and <fstream> headers are needed.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,24 +18,54 @@
 
 const std::string kDir = std::string(VOSTREL_TESTS) + "/ads/hooks/";
 
+// Whether the runs are kept for a look afterwards: ADS_TEST_KEEP_RUNS is set in the environment to
+// anything but an empty value or 0.
+bool KeepRuns() {
+  const char* value = std::getenv("ADS_TEST_KEEP_RUNS");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Opens the transcript of a kept run, a .log beside its data folder, so that the folder holds only
+// what the program left there. It starts with the command. The paths go to stdout before the run, so
+// that a run that hangs or throws can still be found.
+std::ofstream OpenTranscript(const std::filesystem::path& data, const std::string& cmd) {
+  const std::string path = data.string() + ".log";
+  std::ofstream transcript(path, std::ios::trunc);
+  EXPECT_TRUE(transcript.is_open()) << "cannot write " << path;
+  transcript << "$ " << cmd << "\n" << std::flush;
+  std::printf("keeping data folder %s\n", data.string().c_str());
+  std::printf("keeping transcript  %s\n", path.c_str());
+  std::fflush(stdout);
+  return transcript;
+}
+
 // Runs the program headless on a fresh data folder; the exit status and the dump lines.
+// The folder is removed afterwards unless the runs are kept.
 int RunProgram(const std::string& script, const std::string& extra, std::vector<nlohmann::json>& dumps) {
   std::filesystem::path data = std::filesystem::temp_directory_path() /
                                ("vostrel_hooks_" + std::to_string(::getpid()) + "_" + script);
   std::filesystem::remove_all(data);
   std::string cmd = std::string(VOSTREL_BIN) + " --headless --online --scene MainMenu --data-dir " + data.string() +
                     " --script " + kDir + script + " " + extra + " 2>&1";
+  const bool keep = KeepRuns();
+  std::ofstream transcript;
+  if (keep) transcript = OpenTranscript(data, cmd);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   if (!pipe) return -1;
   std::array<char, 1 << 16> buf{};
   std::string out;
   while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) {
     std::string line(buf.data());
+    // Before the parse: a dump that does not parse throws, and is the line to look at.
+    if (keep) transcript << line << std::flush;
     if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
     else out += line;
   }
   int rc = pclose(pipe.release());
-  std::filesystem::remove_all(data);
+  if (keep) transcript << "\nwait status " << rc << "\n";
+  else std::filesystem::remove_all(data);
   if (rc != 0) ADD_FAILURE() << out;
   return rc;
 }
